The Dynamic Island assumes that the activity's state fills in every text, but a field can be an empty string. With no temperature, the compact, minimal and expanded views show a unit sign beside nothing, which looks broken. Show "--" there instead, without the sign. With no weather phrase, show the icon alone; with no icon name, show the phrase alone. In the expanded bottom row, leave out the place when it has no name, and leave out the feels-like part when both the feels-like text and the day's range are empty. Filled-in states must look as they do today.

The island is built from a record copied out of the activity's content state, and every field of that record is a plain string. Its declaration says that each field is always present but possibly empty, so an empty text is a legitimate value. The island code never asks whether a text is empty. It lays out the same views for a bare state as for a full one.

The temperature is the worst case. The compact trailing view puts the digits in one HStack and the unit sign in another, with the sign lifted 10 points and pulled 4 points to the left. The expanded trailing region puts both in a single HStack at larger sizes, with the same pull and a lift of 16 points. When d.temperature is empty, the digits draw nothing but the sign is still made, because unitImage picks its picture from the unit text. What remains is a floating degree sign, shifted towards digits that are not there. The compact view also serves as the minimal view, so there the sign is the whole content.

I want a text in that spot rather than a blank. The minimal view has no other content, and an empty minimal view would tell the user nothing. "--" is short, uses a character the pixel font needs for negative temperatures anyway, and cannot be mistaken for a reading. The sign goes away with the digits, since a unit without a number means nothing.

Two examples show the difference. With temperature "24" and unit "metric", the compact view is "24" at 14 points followed by the Celsius sign asked for at 6 points, with top padding -10 and leading padding -4, and it stays exactly that. With temperature "" and the same unit, the present code gives an empty text and the same shifted Celsius sign. The new code gives "--" at 14 points and no sign. The expanded region shows "--" at 24 points and keeps its 16 points of trailing padding.

I put the choice of text in temperatureText and the shifted sign in raisedUnit, so that the compact and expanded forms follow one rule and differ only in their sizes and lift. raisedUnit returns the empty view when there is no temperature. In the expanded row that is enough, because a stack ignores an empty child completely, including its spacing.

The compact view needs more care. Its sign sits in an HStack of its own, and an HStack that holds an empty view is still a child of the outer stack, so it would claim spacing to the right of "--" and push it off centre. I therefore return the digits' stack early in that case. Flattening the nested stacks would also solve this, but it would change the view tree for ordinary states, and I see no reason to do that for a change about missing texts.

The phrase label has a milder form of the same problem. Label places the icon and then the title side by side, so an empty phrase leaves an icon next to an empty title, and an empty icon name leaves a picture slot with no picture to load. When only one part exists, I return that part without the Label. When neither exists, I return the empty view, which the expanded centre region already uses as its content. The compact leading view has not been empty before, so drawing a state with no phrase and no icon is worth one check.

I test d.icon only for an empty string. The bundle also has a weather image named "blank", and a state that names it is asking for a real picture, so it goes on being drawn through picture() as now. Treating that name as missing would change how states with a filled-in icon look, which is not wanted here.

In the bottom row, the place is wrapped in a flexible frame up to 90 points wide with 4 points of leading padding. Around an empty name that wrapper can still claim room in the row. The check has to come before the frame and padding are applied, because a padded empty view is no longer an empty view. That is why placeName and feelsLike are small functions that return early, rather than a condition on the string passed to leadingText.

The feels-like part is built from HomeWidgetWatchFeellikeView, which shows both the feels-like reading and the day's range. Dropping it whenever d.feellike is empty would hide a range that is present, so I leave it out only when both texts are empty. If just one is missing, the view is built as before. The Spacer stays in the row in every case, so whichever part remains keeps its own end: the place on the left, the feels-like part on the right.

widgetData should not do any of this. It promises a field-by-field copy of the state, and putting "--" into the record would also hand that text to the lock-screen card, whose subviews take the same record. The substitution belongs at the point where the island builds its views. The header comment should mention the new behaviour, since it describes what stands on each side of the island.

Tests should first pin the ordinary state: same texts, fonts, paddings and nesting in all regions. Then a state with an empty temperature should show "--" and no unit picture in the expanded trailing, compact trailing and minimal views, with either unit. Further cases should cover an empty phrase with an icon, a phrase with an empty icon name, and both empty. For the bottom row, I would check an empty location, then an empty feels-like text with the range "24~31" still present, and finally both of those empty. A temperature of "0" or "-0" is worth one case too, since neither is empty and both must keep their sign.

@@ -3,7 +3,9 @@
  * widgets' record, and the card and each island region are then built from that record copy. The
  * card reads the environment to choose its back layer and stacks the watch subviews over it in
  * white. The island puts the phrase with its icon at the leading side and the pixel-font
- * temperature with its unit sign at the trailing side, in both expanded and compact forms.
+ * temperature with its unit sign at the trailing side, in both expanded and compact forms. A text
+ * the state leaves empty takes its companions with it: no unit sign without a temperature ("--"
+ * stands there instead), and no gap kept for a missing phrase, icon, place or feels-like part.
  * CorvaneLiveActivityWidget joins card and island under the attributes' type name.
  */
 #include "CorvaneHomeWidgetExtension/liveactivity/CorvaneLiveActivityWidget.h"
@@ -44,6 +46,9 @@
 // larger than the 6 or 8 points asked, so the pull that suits a sign of that size would lay it
 // over the last digit; this much leaves a few points between them.
 constexpr double kUnitPull = -4;
+// What the island shows in place of the digits when the state has no temperature. The minimal
+// view holds nothing else, so it must not be left blank.
+constexpr const char* kNoTemperature = "--";
 
 // The pixel font named in GlobalConfig, at `size`; the temperature digits use it at 14 in the
 // compact view and at 24 in the expanded one.
@@ -55,20 +60,56 @@
   return Text(shown).font(std::move(font)).multilineTextAlignment(TextAlignment::leading);
 }
 
-// Phrase in its script font beside the weather icon.
+// The temperature digits at `size`, or the placeholder when there are none.
+View temperatureText(const CorvaneWidgetData& d, double size) {
+  return leadingText(d.temperature.empty() ? std::string(kNoTemperature) : d.temperature,
+                     minecraft(size));
+}
+
+// The unit sign asked to be `side` points, lifted `lift` points and pulled towards the digits; the
+// empty view when there is no temperature for it to belong to.
+View raisedUnit(const CorvaneWidgetData& d, double side, double lift) {
+  if (d.temperature.empty()) return View();
+  return unitImage(d, side).padding(Edges::top, -lift).padding(Edges::leading, kUnitPull);
+}
+
+// Phrase in its script font beside the weather icon. Where the state has only one of the two, that
+// one stands alone, without the label's gap; where it has neither, the view is empty.
 View phraseLabel(const CorvaneWidgetData& d, double textSize, double iconSide) {
-  return widgets::Label(Text(d.weatherPhrase).font(scriptFont(d.weatherPhrase, textSize)),
-                        picture(d.icon, iconSide));
+  if (d.weatherPhrase.empty()) {
+    return d.icon.empty() ? View() : picture(d.icon, iconSide);
+  }
+  const Text phrase = Text(d.weatherPhrase).font(scriptFont(d.weatherPhrase, textSize));
+  if (d.icon.empty()) return phrase;
+  return widgets::Label(phrase, picture(d.icon, iconSide));
 }
 
 // The compact temperature: 14-point digits, then a 6-point unit sign lifted 10 points so it sits
 // at the top of the digits. The island uses this view twice, for compact trailing and for minimal.
 View compactTrailing(const CorvaneWidgetData& d) {
-  return HStack(
-      VerticalAlignment::center,
-      {HStack(VerticalAlignment::center, {leadingText(d.temperature, minecraft(14))}),
-       HStack(VerticalAlignment::center,
-              {unitImage(d, 6).padding(Edges::top, -10).padding(Edges::leading, kUnitPull)})});
+  const View digits = HStack(VerticalAlignment::center, {temperatureText(d, 14)});
+  // The sign's own stack would take spacing beside the placeholder even with nothing in it.
+  if (d.temperature.empty()) return digits;
+  return HStack(VerticalAlignment::center,
+                {digits, HStack(VerticalAlignment::center, {raisedUnit(d, 6, 10)})});
+}
+
+// The two ends of the expanded bottom row. Each is capped at 40 points high, and at 90 and 160
+// points wide, so a long place name wraps or is cut rather than crowding the row. An end without
+// any text is the empty view itself, not a frame around nothing, so the row gives it no room.
+View placeName(const CorvaneWidgetData& d) {
+  if (d.location.empty()) return View();
+  return leadingText(d.location, scriptFont(d.location, 15))
+      .frame(FlexibleFrame{.maxWidth = 90, .maxHeight = 40, .alignment = Alignment::leading})
+      .padding(Edges::leading, 4);
+}
+
+// Feels-like and the day's range: left out only when both are missing.
+View feelsLike(const CorvaneWidgetData& d) {
+  if (d.feellike.empty() && d.temperatureRange.empty()) return View();
+  return View(HomeWidgetWatchFeellikeView{d})
+      .frame(FlexibleFrame{.maxWidth = 160, .maxHeight = 40, .alignment = Alignment::leading})
+      .padding(Edges::trailing, 4);
 }
 
 }  // namespace
@@ -134,21 +175,12 @@
   // pulled 4 points towards the digits, and the whole row is kept 16 points from the trailing
   // edge.
   const View trailing =
-      HStack(VerticalAlignment::center,
-             {leadingText(d.temperature, minecraft(24)),
-              unitImage(d, 8).padding(Edges::top, -16).padding(Edges::leading, kUnitPull)})
+      HStack(VerticalAlignment::center, {temperatureText(d, 24), raisedUnit(d, 8, 16)})
           .padding(Edges::trailing, 16);
-  // The Spacer pushes place and feels-like to opposite ends. Each is capped at 40 points high, and
-  // at 90 and 160 points wide, so a long place name wraps or is cut rather than crowding the row.
-  const View bottom = HStack(
-      VerticalAlignment::center,
-      {leadingText(d.location, scriptFont(d.location, 15))
-           .frame(FlexibleFrame{.maxWidth = 90, .maxHeight = 40, .alignment = Alignment::leading})
-           .padding(Edges::leading, 4),
-       widgets::Spacer(),
-       View(HomeWidgetWatchFeellikeView{d})
-           .frame(FlexibleFrame{.maxWidth = 160, .maxHeight = 40, .alignment = Alignment::leading})
-           .padding(Edges::trailing, 4)});
+  // The Spacer pushes place and feels-like to opposite ends, and keeps either one at its own end
+  // when the other is missing.
+  const View bottom =
+      HStack(VerticalAlignment::center, {placeName(d), widgets::Spacer(), feelsLike(d)});
   // All four expanded regions have priority 0, with an empty centre. The compact trailing view is
   // passed twice, the second time as the minimal view.
   return DynamicIsland(
